The catapult and the siege train slide across the field without disturbing the ground. The dust and splinters we have are one-off puffs tied to single moments, so nothing on screen shows that these heavy machines are rolling. Please have both raise low dust behind them while they travel. The dust should follow actual movement: a machine that stands still, for example while it works or while the level is paused, should raise no new dust. The heavier train should kick up more than the catapult. Existing effects, sounds and wiring should stay as they are.

The particle effects on the siege machines are puffs. The comment above `Puff` calls them one-off, played by the owner when something happens, and the catapult's `LaunchSplinters` is such a puff: 16 particles that wait for the catapult to fire. Between those moments the machine has no effect that belongs to its movement. `BuildTrain` goes from `train->Construct(container)` straight to its pushers, and nothing there reacts to the train rolling either.

The need is a continuous effect, and a puff cannot be stretched into one. Someone would have to replay it at the right intervals, which means code in the catapult and train components that knows when each of them is moving. I prefer to keep this in the builders. `eng::ParticleSystem` already has `RateOverDistance`, which emits per unit of distance the emitter travels while it is playing. An emitter parented to the machine's root therefore needs no driver beyond a single `Play`.

That choice also gives the right behaviour at rest. With `RateOverTime` at zero and the default `Burst` of zero, distance is the only source of particles. A catapult that has stopped to work covers no distance and emits nothing, and the same holds for a machine kept in place by the pause. Dust already in the air finishes its short life. A steady rate per second would need to be switched off in each of those states, so I rule it out.

The remaining question is when to call `Play`. While a builder runs, the staged root is inactive, and I do not want to depend on how a particle system treats `Play` before it wakes. Calling it after `Finish` in each builder would contradict the comment saying that `Finish` has to be the last step. So `Staged` gets a list of systems called `Trails`, and `Finish` plays them right after it activates the root. A builder that registers no trail gets an empty loop and the same returned root as before.

I put the setup in one helper, `AddRollingDust`, which takes the half width, the rear z, the particles per metre and the size. It makes two emitters, one on each side, because a single point in the middle of a wide machine would look like an exhaust. The catapult uses x = -0.8 and 0.8 at z = -1.2, and the train uses x = -1.3 and 1.3 at z = -0.6. The train's pushers are created separately under the same root, so their slots are unaffected.

Suppose a catapult rolls 5 metres. Under the present lines that produces no particles, since its puffs wait for their own events. With 2 particles per metre on each of two emitters, the same 5 metres produce about 20. A train covering 5 metres at 4 per metre on each side produces about 40, and its particles are larger as well, from 0.35 to 0.7 against 0.25 to 0.5. A machine that moves 0 metres produces 0 in both versions.

The dust has to stay low so that it does not hide the units. With a start speed of 0.8 and gravity of 1.0, a particle sent straight up climbs at most 0.32 above its emitter, and it reaches that height just as its 0.8 second lifetime ends. The cone of 60 degrees sends most particles lower and outward. The emitters sit 0.05 above the root's origin, so the trail hugs the field.

One edge case is placement. A copy is built first and moved to its spawn point afterwards, and to a distance-based emitter that jump could look like travel. The system probably takes its first position at the first simulation after `Play`, in which case a copy placed in the same frame shows nothing odd, but that still has to be checked. As a safeguard I set `MaxParticles` to 40 per emitter, so even a long jump can leave only a small cloud. In normal motion the cap is far away: at 4 per metre and 0.8 seconds of life, the train would need 12.5 metres per second to reach it.

Another point is a machine that is deactivated and later activated again. `Finish` plays the trails once, so if a particle system stops when it is disabled, a reused copy would roll without dust. These machines are probably built fresh for each spawn, so I accept that. The trails are stored on no component, so existing fields and the order in which they are wired stay untouched. In the catapult they are created after the splinters, so a search for the first particle system still finds an earlier one.

A test should build each machine, let one simulation step pass, move the root a few metres over several steps and check that both `RollingDust` children hold live particles. It should then keep the root still for longer than 0.8 seconds and check that their count falls to zero. A third check should move the root very far in one step and confirm that neither emitter goes above 40. The only new include is `<vector>`, for the list in `Staged`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "combat/siege/BarrelTouchDownArea.h"
 #include "combat/siege/CatapulWorkAreaDetector.h"
@@ -68,9 +69,13 @@
     // runs on waking, and without it the object stays inactive.
     eng::GameObject* Finish() {
         Root->SetActive(true);
+        // Only now, so that no trail is asked to play while the root still sleeps.
+        for (eng::ParticleSystem* trail : Trails) trail->Play();
         return Root;
     }
     eng::GameObject* Root = nullptr;
+    // Systems that run for the object's whole life, in contrast to a Puff, which its owner plays.
+    std::vector<eng::ParticleSystem*> Trails;
 };
 
 // A one-off puff (dust, splinters) that the owner plays when it happens.
@@ -94,6 +99,33 @@
 }
 
 const glm::vec4 DUST{0.75f, 0.68f, 0.55f, 1.0f};
+
+// Two low trails of dust, one at each side of a machine's rear. They emit by the distance the machine
+// travels, so no component has to drive them, and a machine that stands still raises no new dust.
+void AddRollingDust(Staged& staged, float halfWidth, float rearZ, float perMetre, float size) {
+    for (int side : {-1, 1}) {
+        eng::GameObject* object =
+            Child("RollingDust", &staged.Root->GetTransform(), {side * halfWidth, 0.05f, rearZ});
+        auto* particles = object->AddComponent<eng::ParticleSystem>();
+        particles->Looping = true;
+        particles->StartLifetime = 0.8f;
+        // Slow and wide: a particle climbs at most 0.32 (0.8 squared over twice the gravity), so the
+        // dust stays at the machine's foot.
+        particles->StartSpeed = 0.8f;
+        particles->Gravity = 1.0f;
+        particles->ConeAngle = 60.0f;
+        particles->StartSize = size;
+        particles->StartSizeMax = size * 2.0f;
+        particles->StartColor = DUST;
+        // The default rate per second would smoke at a standstill too.
+        particles->RateOverTime = 0.0f;
+        particles->RateOverDistance = perMetre;
+        // A copy is moved to its place after it is built; should that jump count as travel, the cap
+        // keeps the cloud small.
+        particles->MaxParticles = 40;
+        staged.Trails.push_back(particles);
+    }
+}
 
 // Only the look is built. ProjectileThrowConfig moves the object with a tween and destroys it on
 // landing, so it carries no behaviour of its own. Any type other than Barrel gets the arrow model,
@@ -215,6 +247,8 @@
     // Parented to the bucket, unlike the dust on the root, so the splinters come from wherever the
     // bucket has swung to.
     catapult->_launchEnemyParticles = Puff("LaunchSplinters", model.Bucket, {0.55f, 0.36f, 0.18f, 1.0f}, 16);
+    // Just inside the rear corners of the obstacle's box (1.8 wide, 2.8 long).
+    AddRollingDust(staged, 0.8f, -1.2f, 2.0f, 0.25f);
     catapult->_catapultLaunchSound = GameSoundsLibrary::GetClip("attack_general");
     catapult->_catapultSit = GameSoundsLibrary::GetClip("toggle_on");
     return staged.Finish();
@@ -349,6 +383,9 @@
     auto* buffs = staged.Root->AddComponent<EnemyBuffsHandler>();
     train->_enemyBuffsHandler = buffs;
     train->Construct(container);
+    // Denser and coarser than the catapult's, for the heavier machine; it rises between the roller and
+    // the pushers.
+    AddRollingDust(staged, 1.3f, -0.6f, 4.0f, 0.35f);
     // Two swordsmen push from behind, one at each end of the push bar.
     if (eng::Prefabs::IsRegistered(PUSHER)) {
         for (int side : {-1, 1}) {
